The export tests read the written DBF back to check field names, row order and values, but they say nothing about how the fields are declared. A number written as a character field, or a date-time field of the wrong width, passes as long as its trimmed text reads right, although programs that import the table depend on the declared type and size. Please cover the declared layout of representative id, date-time, coordinate and text fields. Also confirm that both readers agree on field sizes, and that a field keeps its layout when few entries are ticked.

The opening comment says what the tests take from the written DBF: field names, row order and values. The values go through a helper that ends in `record[field].toString().trimmed()`, so the padding is gone before anything is compared. That is right for comparing contents, but it also hides the declaration of the field. A DBF header gives each field a type, a length and a number of decimals, and an importing program relies on those as much as on the text.

ID_ANIMAL of animal 3 shows the gap. If the writer declared that field as C with length 11 instead of N with length 11, the record would probably still read back as "3" after trimming, and a comparison with "3" would pass. With the layout check, the same wrong table gives "C(11,0)" where "N(11,0)" is expected, and the test fails on that field. DATA_NASCI is similar: "2020-05-10 00:00:00" has 19 characters, so a field declared 30 wide would trim to the same text, while its layout would read "C(30,0)" instead of "C(19,0)".

The expected layouts are already settled by the writer's contract. `DbfWriter` documents an integer as N(11,0), a date-time as C(19), a varchar as C of its own width and a numeric(p,s) as N(p+2,s). `DbfReadBack` already carries type, length and decimals for each field, so no support code has to change. I add a small `layout` helper that writes these three as one string, because a failed comparison then shows the whole declaration at once. It returns an empty string for an unknown field name, which fails every check made with it.

I could list an exact layout for all 39 fields beside `everyField`. I decide against it because the text widths belong to the schema, and a second copy of them here would break whenever a column is widened for good reason. So the ids and the date-time get exact layouts, since their sizes are fixed by the writer, while four text fields are only required to be of type C. For END_X I require type N and at least six decimals. That much follows from the coordinate -19.123456 surviving the export, and it does not tie the test to the precision of the column.

The second reader covers the sizes I do not spell out. `OgrReadBack` reports a width and a precision per field, and its summary mode gives the layout without the records, which is enough here. Comparing width with length and precision with decimals, field by field, shows that the header is read the same way by two independent programs. I leave the type names out of that comparison, because this reader uses its own, such as String and Integer64.

Layouts could also go wrong when only some entries are ticked, for example if names came from the ticked columns while types came from the full checklist. With Nome_Animal and Id_Animal ticked, a type taken by position from the full list would still be N for the first field, because ID_PROPRIE is an id too, but the second would take the width of the owner's name instead of the animal's. The test therefore exports these two first, then everything, and compares the two layouts of each field. If the two name columns happen to have equal widths, that particular mix-up stays unnoticed, so the comparison is a useful check and not a proof.

I tick Nome_Animal before Id_Animal on purpose. The window promises checklist order, so the fields must come out as ID_ANIMAL, NOME_ANIMA whatever order the ticks were made in. The partial export comes first because ticking everything afterwards needs only `selectAll()->setChecked(true)`, and I do not have to assume what clearing that box does to the entries.

The new case stands beside the other successful exports, ahead of the one with nothing ticked. Each export goes to its own file, so the layouts being compared come from two separate tables. The opening comment has to mention field layouts as well, since its list of what is checked would otherwise be incomplete. Nothing in the exporter changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * seeded with two animals, an empty temporary folder, a recorder that captures message boxes, and
  * a new window built on that database. Tests tick entries in the window's checklist and swap in a
  * file chooser that returns a path in the temporary folder. They then click export and read the
- * written DBF back with two independent readers to check field names, row order and values. The
- * failure tests check which message was recorded, whether the file chooser was ever called, and
- * that the folder stays empty.
+ * written DBF back with two independent readers to check field names, field layouts, row order and
+ * values. The failure tests check which message was recorded, whether the file chooser was ever
+ * called, and that the folder stays empty.
  */
 #include "DbfReadBack.h"
 #include "OgrReadBack.h"
@@ -81,6 +81,17 @@
     return record[field].toString().trimmed();
 }
 
+// The declared layout of a field as type(length,decimals), such as N(11,0); an empty string when
+// the table has no field of that name.
+QString layout(const DbfReadBack &table, const QString &name)
+{
+    for (const DbfReadBack::Field &field : table.fields) {
+        if (field.name == name)
+            return QStringLiteral("%1(%2,%3)").arg(field.type).arg(field.length).arg(field.decimals);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDataExport : public QObject
@@ -94,6 +105,7 @@
     void listsTheEntriesUnticked();
     void exportsEveryColumnOfEveryAnimal();
     void exportsOnlyTheTickedColumnsInChecklistOrder();
+    void fieldLayoutsFollowTheColumnTypes();
     void nothingTickedStopsBeforeAnyStatement();
     void fileErrorShowsTheMessage();
     void aFailingStatementIsReportedBeforeAFileIsChosen();
@@ -220,6 +232,41 @@
     expected.replace(expected.indexOf("TELEFONE_1"), "TELEFONE_R");  // now the first of its name
     QCOMPARE(table.fieldNames(), expected);
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TstDataExport::fieldLayoutsFollowTheColumnTypes()
+{
+    // Ticked against the checklist order, which the fields follow all the same.
+    m_window->setTicked("Nome_Animal", true);
+    m_window->setTicked("Id_Animal", true);
+    const DbfReadBack part = exportTo("parte");
+    const QStringList ticked{"ID_ANIMAL", "NOME_ANIMA"};
+    QCOMPARE(part.fieldNames(), ticked);
+
+    m_window->selectAll()->setChecked(true);
+    const DbfReadBack table = exportTo("animais");
+    QCOMPARE(table.fieldNames(), everyField);
+    // A field has the same layout whatever else is ticked.
+    for (const QString &name : ticked)
+        QCOMPARE(layout(part, name), layout(table, name));
+
+    for (const char *id : {"ID_PROPRIE", "ID_ANIMAL", "ID_ESPECIE", "ID_GRUPO_A", "ID_PELO", "ID_PORTE"})
+        QVERIFY2(layout(table, id) == QStringLiteral("N(11,0)"), id);
+    for (const char *words : {"NOME_PROP", "NOM_LOGR", "NOME_ANIMA", "SINAIS"})
+        QVERIFY2(layout(table, words).startsWith("C("), words);
+    QCOMPARE(layout(table, "DATA_NASCI"), QStringLiteral("C(19,0)"));
+    // The coordinate is a number with room for its six decimals.
+    const DbfReadBack::Field coordinate = table.fields[everyField.indexOf("END_X")];
+    QCOMPARE(coordinate.type, QStringLiteral("N"));
+    QVERIFY(coordinate.decimals >= 6);
+
+    // OGR names the types its own way, so only the sizes are compared.
+    const OgrReadBack ogr = OgrReadBack::of(m_dir->filePath("animais.dbf"), true);
+    QCOMPARE(ogr.fieldNames(), everyField);
+    for (int i = 0; i < table.fields.size(); ++i) {
+        QCOMPARE(ogr.fields[i].width, table.fields[i].length);
+        QCOMPARE(ogr.fields[i].precision, table.fields[i].decimals);
+    }
 }
 
 void TstDataExport::nothingTickedStopsBeforeAnyStatement()
